The title screen states the rules of its language question more than once. The two answer regions are spelled out separately for the hotspot list and for the tap handling, so a region changed in one place can silently disagree with the other. The start of the screen also asks the question in two separate branches, one for a new chapter and one for a finished chapter that starts over. Please have each of these rules stated once. Nothing should change for the player: the same regions, order, sounds, saved values and opening as today.

The language question has two answers, and the code describes them twice. TappableRegions returns a literal list with japanesePos and englishPos, which the platform uses for hotspot outlines and the pointer cursor. CheckAction then tests the same two fields in its own if/else chain and turns the result into a local bool named japanese. Nothing ties the two descriptions together, so a region added, dropped or swapped in one of them still compiles while the outlines and the taps disagree.

Start has a smaller form of the same problem. The branch for chapterNum 0 calls SelectLanguage, and so does the branch for chapterNum 2, after it sets chapterNum to 0. The real rule is that a finished chapter becomes a new one, and that a new chapter asks for the language. The present shape hides that rule behind two parallel branches, and any further step for a new chapter would have to be written in both of them.

For the answers I follow the pattern that TitleKeys already sets in this file: a function in the anonymous namespace that takes the controller and returns a std::array. Each entry pairs a TappableRegion with the value that japanMode takes when that region is tapped. TappableRegions copies the regions out, and CheckAction walks the same entries. Keeping the list local to the source file also means that the class declaration stays as it is, and the fields that the list reads are already public.

One alternative is for CheckAction to walk the result of TappableRegions and compare names to decide the language. I reject that, because it would make game state depend on a display string, and TappableRegions also has its own condition on stopTouch and nowLanguage. The bool belongs next to the region it describes. It also removes the uninitialised local japanese, which is safe today only because the final else returns before the variable is read.

Order and early exit need care. Today japanesePos is tested first, and englishPos is tested only if the first test fails. The list keeps that order, and the loop breaks after the first match, so at most one answer is accepted per tap. The break matters for a second reason: CloseLanguage runs inside the loop, and no further region should be tested once the question is closed. The return after the loop stays outside it, so a tap that hits neither region still leaves CheckAction without reaching the allPos check. The existing comment about that return remains true.

Take a stored chapterNum of 2. Under the present lines the first condition fails, the second one matches, chapterNum becomes 0 and SelectLanguage runs. Under the new lines chapterNum becomes 0 first, then the test for 0 matches and SelectLanguage runs once. With a stored 1, neither test matches in either version, and the else branch starts the opening without a question. A stored 0 goes straight to SelectLanguage in both.

Now take a tap inside englishPos while nowLanguage is true and stopTouch is false. Today the first test fails, the second sets japanese to false, and then searchSound plays, japanMode becomes false, SaveData runs and CloseLanguage follows. With the list, the first entry is skipped, and the second one carries false into japanMode with the same four steps in the same order. SaveData must still come after the assignment, since otherwise the previous language would be stored. TappableRegions yields japanesePos and then englishPos in both versions, and it stays empty while taps are held back or no question is shown.

A test should pin down the three starting values 0, 1 and 2, checking nowLanguage and chapterNum after Start. It should also tap each answer and check the stored JAPANMODE, and tap outside both regions to check that the question stays open and the main screen is not loaded. A check of the names and order from TappableRegions completes it. All of these should hold before the change as well as after it, which is the point of a pure restructuring.

@@ -23,6 +23,18 @@
            {"ENTRYFLAG", &c.entryFlag}}};
 }
 
+// One answer to the language question: its region, and the value a tap there gives japanMode.
+struct LanguageAnswer {
+  TappableRegion region;
+  bool japanese;
+};
+
+// The answers to the language question, walked by both TappableRegions and CheckAction, so that the
+// regions outlined are the regions that take a tap.
+std::array<LanguageAnswer, 2> LanguageAnswers(const TitleController& c) {
+  return {{{{"japanesePos", c.japanesePos}, true}, {{"englishPos", c.englishPos}, false}}};
+}
+
 }  // namespace
 
 void LayOutTitle(Stage& stage) {
@@ -65,12 +77,11 @@
   fadingAlpha = 1;
   time = 5;
 
+  // A finished chapter starts over: 2 becomes 0 here, and the SaveData at the end of Start
+  // stores it, so the main screen will load 0.
+  if (chapterNum == 2) chapterNum = 0;
+
   if (chapterNum == 0) {
-    SelectLanguage();
-  } else if (chapterNum == 2) {
-    // A finished chapter starts over: 2 becomes 0 here, and the SaveData at the end of Start
-    // stores it, so the main screen will load 0.
-    chapterNum = 0;
     SelectLanguage();
   } else {
     // With the chapter under way, for example 1, the stored language stands and the opening starts
@@ -96,23 +107,22 @@
 
 std::vector<TappableRegion> TitleController::TappableRegions() const {
   if (stopTouch || !nowLanguage) return {};
-  return {{"japanesePos", japanesePos}, {"englishPos", englishPos}};
+  std::vector<TappableRegion> regions;
+  for (const LanguageAnswer& answer : LanguageAnswers(*this)) regions.push_back(answer.region);
+  return regions;
 }
 
 void TitleController::CheckAction() {
   if (stopTouch) return;
   if (nowLanguage) {
-    bool japanese;
-    if (touch.CheckTouchPos(japanesePos))
-      japanese = true;
-    else if (touch.CheckTouchPos(englishPos))
-      japanese = false;
-    else
-      return;
-    searchSound->Play();
-    japanMode = japanese;
-    SaveData();
-    CloseLanguage();
+    for (const LanguageAnswer& answer : LanguageAnswers(*this)) {
+      if (!touch.CheckTouchPos(answer.region.area)) continue;
+      searchSound->Play();
+      japanMode = answer.japanese;
+      SaveData();
+      CloseLanguage();
+      break;
+    }
     // allPos covers both language rectangles, so without this return the tap that chose a language
     // would also start LoadingGame.
     return;
